A value can be written directly to the vehicle while the operator goes on editing the same parameter. When that write is confirmed, whatever was typed for the parameter in the meantime vanishes from the queued edits without notice. A value typed back to the one the vehicle still reports is not queued at all. Keep such newer edits unless the vehicle turns out to hold them already. A refresh should be ignored while a write is unanswered. An apply should stop with a message rather than send a parameter whose write is still running, and should skip edits that are no longer queued.

The setup state has two routes to the vehicle. Edits collect in `pending` and go out through an apply, while `writeNow` sends one value at once and shows its progress only through the parameter's own write status. These two routes can overlap on the same parameter, and the present code treats the direct write as if nothing else could happen to that name while the answer is awaited.

The loss happens at the end of `writeNow`. It passes the state as it is after the wait to `withConfirmedWrite`, which probably clears the parameter's queued edit along with recording the confirmed value. That is right for an edit that was queued before the write, because the operator has just replaced it with a direct value. It is wrong for an edit typed after the write went out, because that edit is the operator's latest word.

Take a parameter that the vehicle reports as 3, with a direct write of 5 on its way. The operator types 7, so `placeEdit` compares 7 with 3 and sets 7 in `pending`. Then 5 is confirmed. Under the present lines the 7 disappears and the page shows 5 with nothing left to apply. With the new lines the parameter set holds 5 and `pending` still holds 7.

A second form of the loss starts earlier, in `placeEdit` itself. With the same 3 on the vehicle and 5 on its way, suppose the operator types 3 to go back. `placeEdit` finds 3 equal to the current value and removes the name from `pending`, although the vehicle is about to hold 5. Keeping newer edits at confirmation would not help here, because there is no edit left to keep. So `placeEdit` must not drop an equal value while a write of that parameter is in flight.

To tell a newer edit from an older one, I read the queued value in `writeNow` just before the write is marked as sending, and compare it with the queued value after the answer. If the two are equal, or nothing is queued any more, the confirmation runs exactly as it does now. If they differ, the edit is newer and is kept. An edit retyped to the very value that was queued before counts as the older one, since the state has no record of when an edit was made. I accept that, because it gives the result the operator gets today.

I do this in a helper around `withConfirmedWrite` rather than inside it. That function is declared in the header with a fixed signature, and it has no parameter for what was queued at send time. Changing its rule about queued edits would also affect the apply, which relies on each confirmation taking the sent edit out of the list. The helper saves the edits, lets `withConfirmedWrite` do its usual work, puts the edits back and then calls `placeEdit` for the one name.

Restoring the whole `pending` map, instead of setting the one value again, keeps the edit at its place in the order. Calling `placeEdit` afterwards settles the case where the newer edit equals the confirmed value. If the operator types 5 while 5 is being written, the write status is then confirmed, the comparison runs against 5, and the edit is dropped as redundant.

The failure path needs the counterpart. Suppose 3 was typed while 5 was in flight and the write of 5 fails. The vehicle still holds 3, so the queued 3 no longer changes anything. `failedWrite` sets the status to failed and leaves the queued edit alone, so I follow it with the same `placeEdit` call, which now compares normally and removes the 3. A queued 7 stays, and so does an edit that was there before the write.

Once newer edits survive, the apply needs a guard as well. With 7 queued and the write of 5 unanswered, starting an apply would send 7 for the same parameter, and the two answers could come back in either order. The loop already looks at the state before each write to see whether the vehicle was armed, so the check for a running write belongs beside it. I test it at each name's turn rather than once at the start, because a write that is running when the apply begins may well be answered before its parameter comes up.

When the guard triggers, the run ends with a page-level failure whose text is "write still running for " followed by the name. I do not use `failedWrite` for this, because it would mark the parameter as failed while its write is still on the way. The edit stays queued, so the operator can apply again. The armed stop has the same shape, so both go through one small helper, and the armed message keeps its wording.

The loop also iterates over a copy of the edits, so it can send a value whose edit has left the state's own list in the meantime. That would undo the later decision that removed it, for instance a direct or tuning write of the same name, if one can finish while the apply runs. I skip such a name. This check comes after the armed check, so arming the vehicle still stops the run exactly as before. It also makes the comment in `onDiscarded` untrue, since clearing the list would now cut a running apply short. The early return there stays, and only its reason has to be restated.

A refresh is the remaining way to lose track of a write. `onRefresh` checks queued edits, a running apply and a calibration, but not a direct write. The download it starts resets the state, so the answer would arrive on a parameter set that is being read again. Ignoring the refresh while any write status is sending matches how the other three cases are handled. The write should always end with a result or a failure, so the refresh is held off only for as long as one write takes, though how long the repository waits for an answer still has to be checked.

For reading the queued value I iterate over `pending`, as the apply loop already iterates over its copy, so I rely on nothing about the map beyond what this code uses. The same goes for finding any write in flight. Comparing the two optional values exactly is fine here, because an untouched edit is the same stored number and not a value read back from the vehicle.

Tests should pin the overlap with a write whose answer the test controls. With 3 on the vehicle and 5 in flight, typing 7 and then confirming must leave 7 queued, typing 3 must leave 3 queued, and typing 5 must leave nothing queued. With a failed answer, a typed 3 must be gone and a typed 7 must remain. An edit queued before the write must still be cleared by the confirmation. An apply started during the write must send nothing for that parameter, must leave its status as sending and must end with `applying` false, and a refresh in the same situation must not start a download.

@@ -2,9 +2,10 @@
  * Holds the setup page's state and changes it in answer to events: handlers copy the current
  * state, alter the copy and emit it. A download replaces the parameter set and drops pending
  * edits. Edits then gather in `pending` until an apply sends them one after another, while direct
- * and tuning writes skip that queue. Confirmed answers pass through withConfirmedWrite(), failures
- * through failedWrite(). Code that resumes after a write rereads the state, because other events
- * may have changed it meanwhile.
+ * and tuning writes skip that queue. An edit typed while such a write is unanswered outlives the
+ * answer, and neither a refresh nor an apply of the same parameter cuts across the write.
+ * Confirmed answers pass through withConfirmedWrite(), failures through failedWrite(). Code that
+ * resumes after a write rereads the state, because other events may have changed it meanwhile.
  */
 #include "vehicle_setup/core/vehicle_config_bloc.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Lays one edit into `pending`: removed when it equals the vehicle's value, else set.
+// Whether a write of this parameter was sent and is not answered yet.
+bool writeInFlight(const VehicleConfigState& s, const QString& name) {
+    return s.writes.value(name) == ParameterWriteStatus::sending;
+}
+
+// Whether a write of any parameter is not answered yet.
+bool anyWriteInFlight(const VehicleConfigState& s) {
+    for (const auto& [name, status] : s.writes) {
+        if (status == ParameterWriteStatus::sending) return true;
+    }
+    return false;
+}
+
+// The value queued for the parameter, none when it has no pending edit.
+std::optional<double> pendingEdit(const VehicleConfigState& s, const QString& name) {
+    for (const auto& [edited, value] : s.pending) {
+        if (edited == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Lays one edit into `pending`: removed when it equals the vehicle's value, else set. While a
+// write of the parameter is in flight the vehicle's value is about to change, so the edit is set
+// even when it equals the value still known.
 void placeEdit(VehicleConfigState& s, const QString& name, double value) {
-    // Both callers check that the vehicle reports the name before coming here.
+    // Every caller makes sure that the parameter set holds the name before coming here.
     const double current = s.params[name].value_or(0.0);
-    if (sameParameterValue(value, current, s.params.typeOf(name))) {
+    if (!writeInFlight(s, name) && sameParameterValue(value, current, s.params.typeOf(name))) {
         s.pending.remove(name);
     } else {
         s.pending.set(name, value);
@@ -32,6 +56,37 @@
     s.writes.set(name, ParameterWriteStatus::failed);
     // The map takes its copy before the next line moves the failure away.
     s.writeFailures.insert(name, failure);
+    s.writeFailure = std::move(failure);
+    return s;
+}
+
+// The state after a direct or tuning write was confirmed. `queued` is the parameter's pending edit
+// at the time the write was sent. That edit is replaced by the write, whereas one typed since then
+// is the operator's latest word and stays.
+VehicleConfigState confirmedDirectWrite(VehicleConfigState s, const QString& name, double value, bool stepBack,
+                                        const QSet<QString>& reboot, std::optional<double> queued) {
+    const std::optional<double> edit = pendingEdit(s, name);
+    if (!edit || edit == queued) return withConfirmedWrite(std::move(s), name, value, stepBack, reboot);
+    // The whole list is put back, so the edit keeps its place in the order.
+    const auto edits = s.pending;
+    VehicleConfigState next = withConfirmedWrite(std::move(s), name, value, stepBack, reboot);
+    next.pending = edits;
+    // Judged against the confirmed value: an edit the vehicle already holds is dropped.
+    placeEdit(next, name, *edit);
+    return next;
+}
+
+// The state after a direct or tuning write failed. An edit typed back to the vehicle's value while
+// the write was in flight has nothing left to change and is dropped; any other edit stays.
+VehicleConfigState failedDirectWrite(VehicleConfigState s, const QString& name, Failure failure) {
+    VehicleConfigState next = failedWrite(std::move(s), name, std::move(failure));
+    if (const std::optional<double> edit = pendingEdit(next, name)) placeEdit(next, name, *edit);
+    return next;
+}
+
+// Ends an apply before its next write. No parameter is marked as failed, since none was sent.
+VehicleConfigState stoppedApply(VehicleConfigState s, Failure failure) {
+    s.applying = false;
     s.writeFailure = std::move(failure);
     return s;
 }
@@ -136,9 +191,9 @@
 QCoro::Task<void> VehicleConfigBloc::onRefresh(const VehicleConfigRefreshRequested&,
                                                Emitter<VehicleConfigState> emitter) {
     const auto& s = state();
-    // A download empties `pending`, so a refresh is ignored while that would lose edits or cut
-    // across an apply or a calibration.
-    if (!s.pending.isEmpty() || s.applying || s.calibrating) co_return;
+    // A download empties `pending` and the write statuses, so a refresh is ignored while that
+    // would lose edits or cut across an apply, a calibration or a write still unanswered.
+    if (!s.pending.isEmpty() || s.applying || s.calibrating || anyWriteInFlight(s)) co_return;
     co_await onDownload(emitter);
 }
 
@@ -305,8 +360,8 @@
 
 void VehicleConfigBloc::onDiscarded(const VehicleConfigEditsDiscarded&, Emitter<VehicleConfigState> emitter) {
     auto s = state();
-    // The running apply works from its own copy of the edits, so clearing them here would not stop
-    // it.
+    // A running apply skips edits that are no longer pending, so clearing them here would cut it
+    // short halfway through.
     if (s.applying) return;
     s.pending = {};
     s.undoing = {};
@@ -343,10 +398,18 @@
         // Checked again before each write, since the vehicle may have been armed while the
         // previous one was awaited.
         if (emitter.state().armed) {
-            auto s = emitter.state();
-            s.applying = false;
-            s.writeFailure = Failure::invalidInput(QStringLiteral("vehicle armed while applying"));
-            emitter(std::move(s));
+            emitter(stoppedApply(emitter.state(),
+                                 Failure::invalidInput(QStringLiteral("vehicle armed while applying"))));
+            co_return;
+        }
+        // The edit may have left the state's list since the copy was made, for example because
+        // another write of the parameter settled it. Sending it now would undo that.
+        if (!pendingEdit(emitter.state(), name)) continue;
+        // A direct or tuning write of the parameter is unanswered. A second one beside it could be
+        // answered in either order, so the run stops here and the edit stays pending.
+        if (writeInFlight(emitter.state(), name)) {
+            emitter(stoppedApply(emitter.state(),
+                                 Failure::invalidInput(QStringLiteral("write still running for ") + name)));
             co_return;
         }
         // Without a storage type from the vehicle the value is not sent, and the run ends as for a
@@ -431,6 +494,9 @@
         co_return;
     }
     const QSet<QString> reboot = state().rebootParams();
+    // Compared with the pending edit after the wait, to tell an edit typed meanwhile from one that
+    // this write replaces.
+    const std::optional<double> queued = pendingEdit(state(), name);
     auto sending = state();
     sending.writes.set(name, ParameterWriteStatus::sending);
     sending.writeFailures.remove(name);
@@ -443,10 +509,10 @@
     if (!result) {
         // Built on the state as it is after the wait; reusing `sending` would undo whatever other
         // events changed meanwhile.
-        emitter(failedWrite(emitter.state(), name, result.error()));
+        emitter(failedDirectWrite(emitter.state(), name, result.error()));
         co_return;
     }
-    emitter(withConfirmedWrite(emitter.state(), name, *result, stepBack, reboot));
+    emitter(confirmedDirectWrite(emitter.state(), name, *result, stepBack, reboot, queued));
 }
 
 }  // namespace kestrix
